While a scan runs, the progress area shows the current sector, the stage text and a bar, but nothing about time. The hint strongly recommends letting the search finish, yet the user cannot tell whether that means minutes or hours. Show how long the running scan has taken and, once there is enough movement to judge by, roughly how long the current step still needs. A scan has several steps that each drive the bar anew, so an estimate must not carry over from one step to the next. Each scan starts counting from zero, and counting ends with the scan.

The progress area is built in `buildProgressArea` and holds a line of text, the bar and Stop. The line consists of a fixed label, the current sector number and the stage text. When a scan begins, `enterScanningPhase` puts the stage text back to `kValidatingPartition` and calls `setValue(0)` on the bar. No time is taken at that point, so the window has no basis for telling how long the scan has run or how fast it advances.

That matters because the user has a decision to make here: keep waiting or press Stop. The scanning hint recommends waiting, and a bar at a quarter means something very different after one minute than after three hours. The need is a clock that runs with the scanning phase and an estimate derived from the bar.

The bar is the right source for the estimate. The current sector label is text, so reading it back would mean parsing a string, and its total sits in another string that changes with the stage. The bar already has a minimum, a maximum and a value as integers. Reading them from this file also means that the scan jobs and the code that feeds the progress need no new duty.

The main difficulty is that the bar does not describe the whole scan. The stage texts include calculating partition parameters, scanning sectors and searching lost directories, and a progress sink can announce a new total with new bar limits. An average taken since the start of the scan would mix the speeds of unrelated steps. So I keep two reference points: the start of the scan for the elapsed time, and the start of the current step for the estimate. The wording has to say "left in this step", because a promise about the whole scan would be false.

`QProgressBar` has a signal for a changed value but none for a changed range, so a purely signal-driven design would miss the moment a step begins. I therefore look at the bar once a second from a timer. A step counts as new when the minimum or the maximum differs from the remembered one, or when the value is lower than at the last look. The comparison has to be with the last value and not with the step's first value. If one step runs from 0 to 1000 and the next uses the same range, a look that finds 100 is still above the first value 0, but it is below the last value 1000.

The timer also keeps the display honest when the scan slows down. If the medium has bad sectors and the bar stands still, no value change arrives, yet the elapsed time has to go on and the estimate has to grow. With a look every second both happen by themselves. One look per second is also cheap, and it does not depend on how often the scan reports.

The estimate is the time spent in the step, multiplied by the remaining distance and divided by the distance covered. Take a bar from 0 to 1000 that stands at 250 one minute after the scan began, all in one step. Today the user sees the sector number, the stage text and a quarter-full bar. With the new line, 60 seconds times 750 over 250 gives 180 seconds, and the text reads "Elapsed 0:01:00, about 0:03:00 left in this step".

Now let the next step begin ten minutes into the scan with a range from 0 to 400. At the look that notices the new maximum, the step's start is set to that moment and the text is just "Elapsed 0:10:00". If the bar started at 0 and has reached 100 twenty seconds later, the remaining 300 units need about 60 seconds, so the text reads "Elapsed 0:10:20, about 0:01:00 left in this step". An average over the whole ten minutes would have claimed a much longer wait.

There are cases in which no estimate should appear. In the first five seconds of a step the ratio jumps too much to be useful. Without any movement there is nothing to divide by. With the bar at its maximum, "about 0:00:00 left" would be wrong if the step still has work to finish. A busy bar, with both limits at 0, has no distance left either and falls under the same check. In all of these the elapsed time stands alone.

The reset at the start of a scan has a trap too. `QProgressBar::setValue` ignores a value outside the range, so if an earlier scan left a range whose minimum is above 0, the `setValue(0)` in `enterScanningPhase` does nothing and the old value stays. The clock then starts with a stale position. That does no harm: an unmoved bar yields no estimate, and as soon as the new scan reports another range or a lower value, the step begins afresh.

For the place on screen I considered the end of the existing text line. That line already carries two labels and a stage text that can be a full sentence, so another text of this length would probably force the right side wider and make the window jump when the estimate appears. A further grid row would be natural, but I know that the scan progress panel fetches this group's layout as a `QGridLayout`, and it probably places its own parts there by row. Stacking the text line and the time line inside row 0 leaves the bar and Stop at row 1 and takes no new row. Whether the panel touches the item in row 0 still has to be checked.

The state fits in a small `QLabel` subclass local to this file, which owns the timer and the step's reference values, so the class declaration does not have to grow. The phase methods find it in the progress group by its object name, in the way other widgets here are named. I decided against starting and stopping it from its own show and hide events, because those depend on whether the window itself is on screen. Explicit calls in the phase methods tie the clock to the phase.

The clock has to stop in two places, since a scanning phase can give way to the results or to the drive selection. `enterResultsPhase` covers the completed scan, and `enterDriveSelectionPhase` covers the return to the drives, which is also the starting phase; stopping a clock that never ran is harmless there. Stopping also clears the text, so a later scan cannot open with old figures. Durations are plain hours, minutes and seconds, and the hours go on past 24 for very long scans.

A test can pin the simple part without waiting: after `enterScanningPhase` the label named `scanTime` reads "Elapsed 0:00:00", and after `enterResultsPhase` it is empty. A slower one can set the bar's range before `enterScanningPhase` and raise its value after it, let the event loop run for more than five seconds and expect the "left in this step" part, then change the range and expect it to vanish at the next tick. It should match the form of the text and not exact seconds, because the timer's ticks are not precise.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CAbout_Dlg.h"
@@ -43,6 +45,93 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// 3725000 gives "1:02:05". The hours are not padded and run on past 24.
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kScanTimeName[] = "scanTime";
+constexpr int kTickMs = 1000;
+// A step's speed jumps too much at its start to estimate from.
+constexpr qint64 kSettleMs = 5000;
+
+// The time line of the progress area: how long the scan has run and about how long its current
+// step still takes, judged by the bar. A scan drives the bar anew for each of its steps, so the
+// estimate counts from the step's start and the elapsed time from the scan's. The bar has no
+// signal for a new range, so it is looked at on every tick.
+class ScanTimeLabel : public QLabel {
+ public:
+  ScanTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+    setObjectName(QString::fromLatin1(kScanTimeName));
+    setTextFormat(Qt::PlainText);
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void begin() {
+    m_scan.start();
+    startStep();
+    showTimes();
+    m_tick.start();
+  }
+
+  void end() {
+    m_tick.stop();
+    clear();
+  }
+
+ private:
+  void tick() {
+    // Another range, or a bar that went back, means that the scan's next step has begun.
+    if (m_bar->minimum() != m_low || m_bar->maximum() != m_high || m_bar->value() < m_lastValue) startStep();
+    m_lastValue = m_bar->value();
+    showTimes();
+  }
+
+  void startStep() {
+    m_low = m_bar->minimum();
+    m_high = m_bar->maximum();
+    m_firstValue = m_bar->value();
+    m_lastValue = m_firstValue;
+    m_stepStart = m_scan.elapsed();
+  }
+
+  // nullopt while the step is too young, has not moved, or has its bar at the end already.
+  [[nodiscard]] std::optional<qint64> timeLeft() const {
+    const qint64 spent = m_scan.elapsed() - m_stepStart;
+    const qint64 done = qint64{m_lastValue} - m_firstValue;
+    const qint64 left = qint64{m_high} - m_lastValue;
+    if (spent < kSettleMs || done <= 0 || left <= 0) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(spent) * left / done);
+  }
+
+  void showTimes() {
+    QString text = QStringLiteral("Elapsed ") + clockText(m_scan.elapsed());
+    if (const auto left = timeLeft()) {
+      text += QStringLiteral(", about ") + clockText(*left) + QStringLiteral(" left in this step");
+    }
+    setText(text);
+  }
+
+  const QProgressBar* m_bar;
+  QTimer m_tick;
+  QElapsedTimer m_scan;
+  qint64 m_stepStart = 0;  // on m_scan's clock
+  int m_low = 0;
+  int m_high = 0;
+  int m_firstValue = 0;  // the bar at the step's start
+  int m_lastValue = 0;   // the bar at the last tick
+};
+
+// The time line buildProgressArea put into the group; it alone uses the name.
+ScanTimeLabel* scanTime(const QWidget* progressGroup) {
+  return static_cast<ScanTimeLabel*>(progressGroup->findChild<QLabel*>(QString::fromLatin1(kScanTimeName)));
 }
 
 }  // namespace
@@ -166,8 +255,8 @@
 }
 
 // Builds the group that shows while a scan runs. Row 0 holds "Searching from sectors", the current
-// number and the stage text across all three grid columns. Row 1 holds the bar over two columns
-// and Stop in the third.
+// number and the stage text, with the time line beneath them, across all three grid columns. Row 1
+// holds the bar over two columns and Stop in the third.
 QWidget* SearchFrame::buildProgressArea() {
   m_progressGroup = new QGroupBox(this);
   m_progressGroup->setObjectName(QStringLiteral("progressArea"));
@@ -186,7 +275,11 @@
   // Stretch 1 lets the stage text take the rest of the line, so the fixed label and the current
   // number stay at its left.
   line->addWidget(m_progressText, 1);
-  layout->addLayout(line, 0, 0, 1, 3);
+  // Stacked inside row 0, so the time line neither widens the text line nor takes a grid row.
+  auto* lines = new QVBoxLayout;
+  lines->addLayout(line);
+  lines->addWidget(new ScanTimeLabel(m_progressBar, m_progressGroup));
+  layout->addLayout(lines, 0, 0, 1, 3);
   layout->addWidget(m_progressBar, 1, 0, 1, 2);
   layout->addWidget(m_stop, 1, 2);
   connect(m_stop, &QPushButton::clicked, this, &SearchFrame::stop);
@@ -269,6 +362,8 @@
   m_heading->setText(texts::kSelectDriveHeading);
   m_heading->show();
   m_extraWidget->show();
+  // A scan can also end here, without a result.
+  scanTime(m_progressGroup)->end();
   m_progressGroup->hide();
   m_stop->hide();
   m_countLine->hide();
@@ -293,6 +388,7 @@
   m_stop->show();
   m_progressText->setText(texts::kValidatingPartition);
   m_progressBar->setValue(0);
+  scanTime(m_progressGroup)->begin();
   m_resultNote->clear();
   m_listBar->show();
   for (auto* button : {m_refresh, m_attachImage, m_searchMore, m_back, m_next}) button->setEnabled(false);
@@ -312,6 +408,7 @@
 // them until the drive selection is entered.
 void SearchFrame::enterResultsPhase() {
   m_phase = Phase::Results;
+  scanTime(m_progressGroup)->end();
   m_progressGroup->hide();
   m_stop->hide();
   m_resultTree->setEnabled(true);
